Flashing from Edit1 works only if the text is a bare path. A path pasted with spaces or line ends around it, inside single or double quotes, as a `file:` URL, or starting with `~/` is refused as a file that cannot be opened, although the image exists. Button1 should accept these forms when they lead to an existing file. Edit1 should then show the plain path, because the question before flashing does not name the file. Text that already names an existing file must keep its exact meaning, and text that leads nowhere must stay as typed and fail as it does today.

`Button1Click` takes `Edit1->Text()`, wraps it in `std::filesystem::path` and hands it straight to `RunFirmwareUpdate`. Nothing between the edit and the procedure looks at the text. When `SpeedButton1Click` fills the edit from `OpenDialog1->FileName`, this is fine, because the dialog delivers a bare path. The edit also takes typed and pasted text, though, and there the assumption breaks.

A path copied from elsewhere often carries extra notation. A file manager may give a `file:` URL with percent escapes, a terminal may give quotes or a leading `~/`, and a copied line may bring a space or a line end with it. `std::filesystem::path` interprets none of these; it keeps the characters as part of the name. The update procedure then looks for a file that does not exist and shows `kFileNotOpenedText`. The user sees a path that looks right and a box saying the file cannot be opened, with no hint about the cause.

Take the text `"/home/user/fw.bin"` with the double quotes included, and assume that the file `/home/user/fw.bin` exists. Under the present lines the path begins with a quote character, so it is a relative path whose first component is a lone quote, and the file is not found. With the new lines the quotes come off, `/home/user/fw.bin` is found, and that path goes to `RunFirmwareUpdate`. Similarly, `file:///home/user/new%20fw.bin` is a relative path starting with `file:` today, and becomes `/home/user/new fw.bin` once the URL is decoded.

The main risk in cleaning a path is breaking a name that is legal as it stands. On Linux a file name may end in a space, contain a percent sign or be enclosed in quotes. I therefore check the text exactly as entered first, and if something exists under that name, it is used unchanged. Only when nothing exists there do I try the other reading. This keeps every path that opens today opening the same file, including one chosen through the dialog with an unusual name.

The second reading is also accepted only if it exists. If it does not, the original text goes on to the procedure, so a missing file ends in the same box as before and the user's typing is left alone. An empty edit follows the same route: `exists` is false for an empty path, the cleaned text is empty too, and the empty text is passed on as now. Text made of blanks alone also comes back unchanged. I use the `std::error_code` overload of `exists`, so that a path that cannot be examined, for instance because a folder is not accessible, counts as absent instead of throwing out of the click handler.

The order of the steps matters. Blanks have to go first, because a trailing space would hide the closing quote. Quotes go next, because a quoted URL or a quoted `~/` path should still be recognised inside them. Only a matching pair is removed, so a single stray quote stays and text shorter than two characters is not touched. After that the text is either a local URL, a path under the home folder, or a plain path.

For the URL I prefer `QUrl` to decoding escapes by hand. The window is already built on Qt, and `isLocalFile` with `toLocalFile` covers the scheme and the percent escapes, including non-ASCII names encoded as UTF-8. An address with another scheme is not local, so it falls through as plain text, does not exist as a file, and fails as before. `QDir::homePath` supplies the folder for `~/`. I leave the `~name/` form alone, since resolving another account's home folder is a different matter and such text simply fails as it does now.

The cleaning could live in `RunFirmwareUpdate` instead, but that procedure takes a `std::filesystem::path`, and by then the text has already been treated as a path. The notation comes from what a user puts into a text field, so this page is the right place to interpret it. `RunFirmwareUpdate` keeps its signature and still receives one path, so the procedure itself needs no change.

There is one visible consequence that I want on purpose. Flashing replaces the controller's program, and `kFlashQuestion` does not say which file is about to be used. When the path used differs from the text, I put it into `Edit1` before calling the procedure, so the user can check it before answering. It stays there if the answer is No, and a second press then finds it directly. When the text is used as entered, the edit is not set at all.

A test should create a real image in a temporary folder, with a space in its name, and press Button1 with each form: quoted, surrounded by blanks, and as a `file:` URL with `%20`. Each should reach the question with the plain path in `Edit1`. Two opposite cases matter as much: a file whose real name has quotes around it must be used as entered even when an unquoted neighbour exists, and a quoted path to a missing file must give `kFileNotOpenedText` with the edit unchanged. The `~/` form needs the test to control the home folder, probably through the environment.

@@ -1,6 +1,13 @@
 // The page "Перепрошивка" of the main window: choosing the image, flashing
 // the controller and handing over the GSM module, over the procedures of
 // config/core.
+#include <QDir>
+#include <QString>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "config/app/config_texts.h"
 #include "config/app/unit1.h"
 #include "config/core/firmware_update.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr char kFirmwareFilter[] = "файл прошивки (*.bin)|*.bin";
+// What a pasted path may bring along at its ends.
+constexpr char kPathEndBlanks[] = " \t\r\n";
+// How a path under the user's home folder may begin.
+constexpr char kHomeStart[] = "~/";
 
 unsigned IconFlag(BoxIcon icon) {
     switch (icon) {
@@ -22,6 +33,44 @@
         case BoxIcon::Error: return MB_ICONERROR;
     }
     return MB_ICONINFORMATION;
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPathEndBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kPathEndBlanks) - first + 1);
+}
+
+// Takes off one matching pair of single or double quotes.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The plain path behind a pasted one: blanks and quotes around it, a
+// "file:" URL, the home folder as "~/".
+std::string PlainPath(const std::string& text) {
+    const std::string path = WithoutQuotes(WithoutEndBlanks(text));
+    const QUrl url(QString::fromStdString(path));
+    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    if (path.rfind(kHomeStart, 0) == 0) return QDir::homePath().toStdString() + path.substr(1);
+    return path;
+}
+
+// A path that cannot be examined counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The file the edit's text means. A file of exactly that name comes first:
+// quotes, blanks and "%" are legal in names. Text that leads to no file
+// comes back as it is.
+std::string FirmwarePath(const std::string& text) {
+    if (PathExists(text)) return text;
+    const std::string plain = PlainPath(text);
+    return PathExists(plain) ? plain : text;
 }
 
 }  // namespace
@@ -44,9 +93,13 @@
 }
 
 void TForm1::Button1Click(TObject*) {
+    const std::string text = Edit1->Text();
+    const std::string path = FirmwarePath(text);
+    // The question before flashing does not name the file: the edit shows it.
+    if (path != text) Edit1->SetText(path);
     // After a flash the unit leaves the bus and comes back; the hot-plug
     // notices then close it and open it again like any other unit.
-    RunFirmwareUpdate(Link, std::filesystem::path(Edit1->Text()), firmware_image_, *this);
+    RunFirmwareUpdate(Link, std::filesystem::path(path), firmware_image_, *this);
 }
 
 void TForm1::Button2Click(TObject*) {
